The tests for reading incomplete Anthropic tools and tool choices are too loose. They check the error kind when a tool has no input schema or a named choice has no name, but not that the error reports the right member. A tool without a name, and a null name in either record, go untested. Please pin these cases down so that a wrong or overly lenient reader is caught.

The present checks are weaker than they look. For the tool, the document {"name":"a"} is read and the only expectation is that the kind is keyNotFound. For the choice, {"type":"tool"} gets the same treatment. The kind says that some member is absent, but not which one. A reader that throws keyNotFound with a misspelled key passes both checks, although whoever reads that error is sent to the wrong member. The tool check also sits at the end of a test that is otherwise about successful reading.

The required name of a tool is the larger gap. If the reader gave an absent name an empty default, {"input_schema":{}} would produce a tool with an empty name, and the existing failure check would not notice, because its document does have a name. Null is a separate case again: the helper required reports a missing member as keyNotFound but a null one as valueNotFound at that member's path. The readers probably use that helper for both names, since the comments in json_coding.hpp describe it as the rule for records.

For the missing members I compare the description with that of JsonDecodingError::keyNotFound built from the expected key. I prefer this to writing the message text into the test, because the wording belongs to the error class and I don't want to copy it here. The key is the factory's only argument, so its description probably contains it; that is worth confirming, since the comparison only tells keys apart if it does. I don't assert codingPath for missing members, because required throws that error without calling within, and I would be guessing whether the factory sets a path. For null names the path is safe to assert, as required wraps that error with the key.

With {"name":"a"}, a reader that reports the key as "inputSchema" passes today, because the kind is still keyNotFound. With the description compared against keyNotFound("input_schema"), it fails. With {"type":"tool","name":null}, nothing is checked today. The new expectation is valueNotFound with the path "name", so a reader that treats null as missing, or falls back to an empty name, is caught.

The two missing-member documents for the tool share one small table, and SCOPED_TRACE shows which document a failure belongs to. They move into a test of their own, whose name states the failure rule, and the keyNotFound check on {"name":"a"} is kept there. I leave a null input_schema out of the failing cases on purpose: JSONValue has a null value of its own, so null is a legitimate schema value for this record and must not be treated like a null name. Each result is still tested before it is dereferenced, because anthropicDecodingError records a failure and returns an empty optional when the document reads without error.

@@ -35,9 +35,29 @@
   EXPECT_EQ(decode<AnthropicTool>(
                 parseJson(R"({"name":"a","description":null,"input_schema":{},"x":1})")),
             (AnthropicTool{"a", std::nullopt, JSONValue::object({})}));
-  const auto missing = anthropicDecodingError<AnthropicTool>(parseJson(R"({"name":"a"})"));
-  if (missing) {
-    EXPECT_EQ(missing->kind(), JsonDecodingError::Kind::keyNotFound);
+}
+
+TEST(AnthropicTool, MissingMemberOrNullNameFails) {
+  const struct {
+    const char* json;
+    const char* key;
+  } cases[] = {
+      {R"({"name":"a"})", "input_schema"},
+      {R"({"input_schema":{}})", "name"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.json);
+    const auto missing = anthropicDecodingError<AnthropicTool>(parseJson(row.json));
+    if (missing) {
+      EXPECT_EQ(missing->kind(), JsonDecodingError::Kind::keyNotFound);
+      EXPECT_EQ(missing->description(), JsonDecodingError::keyNotFound(row.key).description());
+    }
+  }
+  const auto nullName =
+      anthropicDecodingError<AnthropicTool>(parseJson(R"({"name":null,"input_schema":{}})"));
+  if (nullName) {
+    EXPECT_EQ(nullName->kind(), JsonDecodingError::Kind::valueNotFound);
+    EXPECT_EQ(nullName->codingPath(), "name");
   }
 }
 
@@ -71,6 +91,13 @@
   const auto unnamed = anthropicDecodingError<AnthropicToolChoice>(parseJson(R"({"type":"tool"})"));
   if (unnamed) {
     EXPECT_EQ(unnamed->kind(), JsonDecodingError::Kind::keyNotFound);
+    EXPECT_EQ(unnamed->description(), JsonDecodingError::keyNotFound("name").description());
+  }
+  const auto nullName =
+      anthropicDecodingError<AnthropicToolChoice>(parseJson(R"({"type":"tool","name":null})"));
+  if (nullName) {
+    EXPECT_EQ(nullName->kind(), JsonDecodingError::Kind::valueNotFound);
+    EXPECT_EQ(nullName->codingPath(), "name");
   }
 }
 
